The shape of a log file's name is spelled out twice in DebugLog. FileNameOf writes the marker, the date and the extension into three separate literals, and PurgeOldLogFiles takes names apart again with the bare numbers 4 and 10. Only a comment asks maintainers to keep the two in step. If one side changes alone, old logs may stay for good or the wrong part of a name may be read as its date. State the shape in one place that both building and purging follow. File names and the choice of files to delete must stay as they are.

FileNameOf formats today's date with "yyyy-mm-dd" and returns one of three concatenations. Each of them repeats "Log - " before the date and ".log" after it. PurgeOldLogFiles has to undo that work: it searches for kLogMarker, a lower-case copy of the marker, then compares the last 4 characters with ".log" and parses 10 characters behind the prefix as the date. So the marker, the extension and the length of the date are each known in at least two places.

The comment above FileNameOf admits the coupling by telling the reader to make a change in both functions. That is a weak safeguard, because nothing fails to compile when somebody forgets. If the extension became ".txt" in FileNameOf alone, the purge would skip the new files without any message, and they would pile up. If the date pattern grew longer, the purge would still parse 10 characters. The error would only show after the keep period, when a file that should go is still there.

I therefore put the shape into three constants: kLogMarker as "Log - ", kDatePattern and kLogExtension. FileNameOf now chooses only the part that differs between families and appends the marker, the formatted date and the extension once, after the switch. The cost is that a text search for "Debug Log - " no longer finds a literal in this function. I accept that, since the constants carry a comment that describes the whole name.

The reading half becomes DateOfLogFile, placed directly behind FileNameOf. It takes a name and a family prefix, and returns the date or nothing. This lets the loop in PurgeOldLogFiles ask a single question per entry instead of mixing slicing, case rules and date parsing. It also puts the code that builds a name next to the code that reads one, which helps the next maintainer more than a reminder does. The lengths come from kLogExtension.size() and kDatePattern.size(), so neither 4 nor 10 appears as a number any more.

Using the length of the pattern as the length of the date text is correct only because "yyyy-mm-dd" writes exactly as many characters as it has itself. A pattern with a full month name would break that, so the comment on the constants states the condition. I considered a regular expression, but it would need the clock name escaped inside the prefix, and it would have to repeat the digits of the date pattern. That brings back the duplication I want to remove.

The marker now has one spelling, the one that goes into file names. The search in PurgeOldLogFiles still has to ignore case, so it lower-cases the marker in the same way as fileName. Both texts go through Strings::LCase, which touches ASCII letters only and keeps the length, so the position found is still valid in the original fileName. The search stays an rfind, and the prefix is still cut behind the last marker. The constants are constexpr std::string_view, so they need no construction at start-up, which suits a file that cares about calls from start-up code. A std::string does not concatenate with a string_view through the + operator in this language version, hence the += steps in FileNameOf.

Take a clock named Front on 2024-05-03. Today FileNameOf gives "Front Debug Log - 2024-05-03.log", and the new version appends "Log - ", "2024-05-03" and ".log" to "Front Debug ", which gives the same text. In the purge the marker is found at position 12, so the prefix has 18 characters. For "Front Debug Log - 2024-01-15.log" the present loop checks 32 characters against a minimum of 22, parses "2024-01-15" and finds it before the cutoff of 2024-03-04. DateOfLogFile computes the same minimum and returns the same date, so the file is still deleted.

A name such as "Debug Log - x.log" shows the other side. With the prefix "Debug Log - " it has 17 characters against a minimum of 16, and both ends match. The text behind the prefix is "x.log", which is no date, so the file is kept under the present lines and under the new ones. A file of the Front clock is also safe from a purge of the general log, because its first 12 characters are "Front Debug " and not the prefix.

The length test must remain the first step in DateOfLogFile. Without it the subtraction for the extension could wrap around on a very short name, and taking the ending would then start beyond the end of the name. The loop passes a temporary string as a string_view, which is safe because the string lives until the full expression ends and the returned optional holds an OleDate by value.

No declaration changes, so callers such as the message box and the step errors, which go through DebugLog::Write, are untouched. A test should pin the exact file name for each of the three families, since people may look for these files by name. For the purge it should cover a file before the cutoff, one exactly on the cutoff, which stays, an upper-case ".LOG" extension, a name without a valid date, and a file of another family. These cases hold for the present code as well, so they show that only the structure moves.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/ClockAssignments.h"
 #include "core/InstallInformation.h"
@@ -28,8 +30,12 @@
 
 namespace {
 
-// In lower case because it is searched for in a lower-cased file name.
-const std::string kLogMarker = "log - ";
+// The shape of a log file name: the family's own words, the marker, the date and the extension.
+// FileNameOf builds names from these and DateOfLogFile reads them. The date pattern has to be as
+// long as the text it gives, since its length is also the length of the date that is read.
+constexpr std::string_view kLogMarker = "Log - ";
+constexpr std::string_view kDatePattern = "yyyy-mm-dd";
+constexpr std::string_view kLogExtension = ".log";
 
 // A static inside a function is built on first use, so start-up code in other files can call this
 // at any time.
@@ -38,18 +44,36 @@
     return folder;
 }
 
-// PurgeOldLogFiles relies on this shape: "Log - ", then a date of ten characters, then ".log". A
-// change here must be made there too.
+// The name of the family's file of today.
 std::string FileNameOf(DebugLog::Family family, const std::string& clockName) {
-    const std::string date = classlib::Format(classlib::Date(), "yyyy-mm-dd");
+    std::string name;
     switch (family) {
         case DebugLog::Family::Clock:
-            return DebugLog::MakeSafeFileName(clockName) + " Debug Log - " + date + ".log";
+            name = DebugLog::MakeSafeFileName(clockName) + " Debug ";
+            break;
         case DebugLog::Family::Screen:
-            return "Screen Log - " + date + ".log";
+            name = "Screen ";
+            break;
         default:
-            return "Debug Log - " + date + ".log";
+            name = "Debug ";
+            break;
     }
+    name += kLogMarker;
+    name += classlib::Format(classlib::Date(), kDatePattern);
+    name += kLogExtension;
+    return name;
+}
+
+// The date in a file name of the family whose names start with prefix (up to and including the
+// marker), or nothing when the name is not one of the family's. Case is ignored.
+std::optional<classlib::OleDate> DateOfLogFile(std::string_view name, std::string_view prefix) {
+    // Comes first because the subtraction below would wrap around for a shorter name.
+    if (name.size() < prefix.size() + kLogExtension.size()) return std::nullopt;
+    const std::string_view start = name.substr(0, prefix.size());
+    const std::string_view end = name.substr(name.size() - kLogExtension.size());
+    if (!Strings::EqualsIgnoreCase(start, prefix) || !Strings::EqualsIgnoreCase(end, kLogExtension))
+        return std::nullopt;
+    return classlib::TryParseDate(name.substr(prefix.size(), kDatePattern.size()));
 }
 
 // Folder, open, write and delete failures all end as error 75 with the path added.
@@ -132,7 +156,7 @@
 void DebugLog::PurgeOldLogFiles(const std::string& folder, const std::string& fileName) {
     // The last "Log - " ends the family's prefix, so a clock name that holds
     // one still names its own family.
-    const size_t marker = Strings::LCase(fileName).rfind(kLogMarker);
+    const size_t marker = Strings::LCase(fileName).rfind(Strings::LCase(kLogMarker));
     if (marker == std::string::npos) return;
     const std::string prefix = fileName.substr(0, marker + kLogMarker.size());
     const classlib::OleDate cutoff = classlib::DateAdd("d", -kKeepDays, classlib::Date());
@@ -148,16 +172,7 @@
         // the walk.
         std::error_code statusError;
         if (!entry.is_regular_file(statusError)) continue;
-        const std::string name = entry.path().filename().string();
-        // The length test comes first because the subtraction of 4 would wrap around for a shorter
-        // name.
-        if (name.size() < prefix.size() + 4 ||
-            !Strings::EqualsIgnoreCase(std::string_view(name).substr(0, prefix.size()), prefix) ||
-            !Strings::EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".log")) {
-            continue;
-        }
-        // A name whose date part is no date is not one of the family's files.
-        const auto date = classlib::TryParseDate(name.substr(prefix.size(), 10));
+        const auto date = DateOfLogFile(entry.path().filename().string(), prefix);
         if (date && *date < cutoff) old.push_back(entry.path());
     }
     if (ec) FileError(dir);
